A download that ends up with no files is still handed over as if it had worked: the user gets an archive with nothing in it and no explanation. This happens, for example, with filters that match no song, or with a playlist whose files have all left the library.

Such a download should fail with a reason. In general that is the existing "nothing to download" failure. A playlist that ends up empty because the library lacks its songs should instead name one missing song. Playlists with at least one available song should keep downloading as they do now.

Every route ends by taking the collected files out of the `Files` collector, and `Take` simply moves `files_` out whatever it holds. An empty vector is therefore a normal result, and the `Download` built from it is a name with no files. Nothing at that point tells a successful download from one where every candidate was dropped or none existed. The user probably receives a valid but empty archive, which is worse than an error because it looks like an answer.

A suitable reason already exists: `Reason::kNothingToDownload` is in the bad-value class and carries no object. The check belongs in `Take`, because the comment at the top says that all four routes feed the collector, so one condition there covers filters, folders, playlists and song identifiers alike. Repeating a row-count check in each route would be easy to forget in a fifth one. The entry program passes the request's song values straight to `DownloadOfSongs`, so an empty list of identifiers is covered by the same check.

Playlists deserve a more precise answer, because they leave entries out silently in two places. Entries whose id `ParseSongId` rejects never reach `ids`, and songs that `ReadSongs` does not find are skipped. If the playlist is empty or holds only streams, "nothing to download" is accurate. If it lists files that the library no longer has, the user needs to hear that a song is missing, and `Reason::kNoSuchSong` with an id says that.

The two kinds of rejected entry have to be told apart. An identifier without a row id may belong to a stream or to a file that the library does not know. The track objects carry a `type` that is "remote" for a stream unknown to the library and "file" otherwise, so I compare against "remote" and remember only the other entries. A stream must not be reported as a missing song, since leaving it out is intended. The ids that `ReadSongs` does not find are remembered too, in the same `missing` string.

I keep one id, not a list, because the failure carries a single object. It is not necessarily the earliest missing entry in the playlist: within one part, rejected entries are looked at before the `ReadSongs` lookup. That is acceptable for a message whose purpose is to point at an example, and the comment on `missing` promises no order. The failure is thrown only after the loop and only when `files.Count()` is 0, so a partly missing playlist is still delivered.

Take a playlist with one entry of type "file" and id "music_/volume1/music/gone.mp3". Today `ParseSongId` rejects that id, `ids` stays empty, and the function returns the playlist's name with zero files. With the new behaviour `missing` holds that id, the count is 0, and the caller gets `kNoSuchSong` with the id as its object. If a second entry "music_12" is found by `ReadSongs`, the count is 1, the failure is not thrown, and the file still gets the prefix "001 ". A playlist of two unknown streams returns zero files today; it will leave `missing` empty, pass the playlist's own check and fail in `Take` with `kNothingToDownload`.

Callers notice only that results with no files become a `Failure`. Each of these functions is already documented as throwing one, so the calling code probably needs no change, though it is worth checking that nothing relies on an empty archive. The comment saying that a song not found is skipped rather than failing the download also has to be qualified, because a playlist in which no song is found now does fail. The overview comment should mention the new duty of the collector.

Tests should pin down filters that match no row, an empty playlist and a playlist of streams only, each expecting `kNothingToDownload`. A playlist whose only file is unknown to the library should expect `kNoSuchSong` with that id, and so should one whose only song `ReadSongs` does not find. A mixed playlist should still give the available songs with consecutive numbers, to guard against failing too eagerly.

@@ -2,9 +2,9 @@
  * Turns a list request, a folder row, a playlist or song identifiers into a Download: the
  * archive's name and, for each file, its owner, its library path and its name inside the archive.
  * All four routes feed rows into a Files collector, which drops repeated paths, keeps to
- * kMostDownloads and makes the archive names unique through ZipNames. Rows for requests and
- * folders come from AudioInfoDBOpen on the music table; playlists and identifiers go through
- * ReadSongs.
+ * kMostDownloads, makes the archive names unique through ZipNames and throws when it is left
+ * without any file. Rows for requests and folders come from AudioInfoDBOpen on the music table;
+ * playlists and identifiers go through ReadSongs.
  */
 #include "service/downloads/downloads.h"
 
@@ -47,8 +47,14 @@
         files_.push_back({owner, path, names_.Add(name)});
     }
     std::size_t Count() const { return files_.size(); }
-    // Moves the files out; the collector is not used after this.
-    std::vector<DownloadFile> Take() { return std::move(files_); }
+    // Moves the files out; the collector is not used after this. Throws when there are none: an
+    // empty archive would look like a download that worked.
+    std::vector<DownloadFile> Take() {
+        if (files_.empty()) {
+            throw Failure(Reason::kNothingToDownload);
+        }
+        return std::move(files_);
+    }
 
   private:
     std::vector<DownloadFile> files_;
@@ -128,17 +134,24 @@
         throw Failure(Reason::kDownloadTooLarge, std::to_string(kMostDownloads));
     }
     Files files;
+    // The id of a song that was left out because the library does not have it, "" for none.
+    std::string missing;
     for (Json::Value part = page->Next(); !part.empty(); part = page->Next()) {
         std::vector<std::string> ids;
         for (const Json::Value &track : part) {
-            // Entries whose id ParseSongId rejects are left out.
-            if (ParseSongId(track["id"].asString())) {
-                ids.push_back(track["id"].asString());
+            const std::string id = track["id"].asString();
+            // Entries whose id ParseSongId rejects are left out: streams, and files that the
+            // library does not know. Only the files count as missing.
+            if (ParseSongId(id)) {
+                ids.push_back(id);
+            } else if (missing.empty() && track["type"].asString() != "remote") {
+                missing = id;
             }
         }
         const auto found = ReadSongs(static_cast<uid_t>(library.uid), ids);
         for (const std::string &id : ids) {
-            // A song that ReadSongs did not find is skipped rather than failing the download.
+            // A song that ReadSongs did not find is skipped; the download fails for it only when
+            // no file at all was collected.
             const auto song = found.find(*ParseSongId(id));
             if (song != found.end()) {
                 std::array<char, 16> number{};
@@ -148,8 +161,15 @@
                 std::snprintf(number.data(), number.size(), "%03zu ", files.Count() + 1);
                 files.Add(song->second.userid, song->second.path,
                           number.data() + NameOf(song->second.path));
+            } else if (missing.empty()) {
+                missing = id;
             }
         }
+    }
+    // Naming a missing song tells more than Take, which is left with empty playlists and those of
+    // streams alone.
+    if (files.Count() == 0 && !missing.empty()) {
+        throw Failure(Reason::kNoSuchSong, missing);
     }
     return {playlist.name, files.Take()};
 }
